The typed XML readers spell out the same rules several times. `attr_int` and `element_int` each parse an integer, test the inclusive range and word both errors themselves, and `attr_f64` repeats the bad-number error for attributes. A change to the range rule or to a message therefore has to be made in several readers, and nothing keeps them in step. Rewrite these readers so that the integer range check and the wording of bad-number and out-of-range errors each stand in one place. Every result, error text and reported line must stay exactly as it is now.

The need comes from how the number readers are built. `attr_int` calls `parse_int_text` on the attribute's value, fails with "bad number in attribute" plus the name, and then tests `*v < min || *v > max`. `element_int` does the same with the element's text: the same parser, the same comparison and the same two failure cases. Only the wording differs, because one message speaks of an attribute and the other of a tag. The rule itself is the same, yet it is written out twice.

`attr_f64` has a third copy of the first half. It parses with `parse_f64_text`, and its failure message is letter for letter the one in `attr_int`. It has no range check, so the overlap is small. Even so, someone who improves the attribute message in one reader can easily miss the other, and then two attributes of the same element would report the same mistake in different words.

The wrappers around these readers add some noise of their own. `child_int` calls `element_int`, passes an error on, and wraps a value in an optional. `child_bool` calls `child_int` and has to look through a Result and an optional at once, which is where `**v == 1` comes from. `attr_idx` unwraps the same two layers from `attr_int`, and it turns an empty optional into an error of its own.

I want to separate two concerns that are mixed today: what is checked, and how the place of the number is named. The check belongs in one function for integers and a smaller one for doubles. The naming belongs in a small struct, `NumberPlace`, which holds the element and an optional attribute name. With a name, the number stands in that attribute; without one, it is the element's own text. The struct words the bad-number error and the out-of-range error for both kinds of place.

The two out-of-range texts do not have the same shape, and this decides how much can be shared. An attribute puts the number after its name, as in "attribute value=70000", while an element puts it first, as in "value 300 of <Port>". Both contain the same label that the bad-number message uses, either "attribute value" or "<Port>". So `label()` can serve both messages, and `out_of_range` only has to choose the order of number and label before it appends the shared range text.

I considered passing finished message fragments into a common reader instead of a struct. That would build strings on every successful read just to throw them away, whereas the present code builds them only on failure. `NumberPlace` holds a reference and a string view, so creating one costs next to nothing, and the text is still put together only when an error is returned. The struct never outlives the call it is made for, and the resulting `FileError` owns its text.

I also considered a single template that takes the parser as a parameter and covers both integers and doubles. The range step exists only for integers, so the template would need an optional range or a second callable, and the result would be harder to read than two short functions. `read_int` and `read_f64` share the wording through `NumberPlace`, which is the part that really has to agree. Their remaining similarity is one parse call and one test.

For the optional results I add one helper, `present`, which takes the reading of an item that was found and gives the matching Result of an optional. An error passes through unchanged. `attr_int`, `attr_f64` and `child_int` keep their own test for absence, since an attribute and a child are looked up differently, and they return an empty optional just as they do now. After that test, each of them ends in a single return statement.

Take an attribute `value` holding "70000" with the range 0 to 65535. Today `attr_int` parses 70000, finds it above `max`, and returns "attribute value=70000 out of range (0..65535)" with the element's line. Under the new code, `read_int` parses the same number and `out_of_range` joins the label "attribute value", an equals sign and "70000" before the same range text. The message is identical, and so is the line, because `xml_error` still receives the same element. The text "65535" passes both versions, since both ends stay allowed.

Now take a child `Port` with the text "300" and the range 1 to 256. The present `element_int` returns "value 300 of <Port> out of range (1..256)". The new path has no attribute name, so the label is "<Port>" and the number goes in front of it, which gives the same text. The text "abc" gives "bad number in <Port>" in both versions. `child_int` still passes the child itself on, so the reported line remains the child's.

`child_bool` becomes simpler if it looks up the child itself. When there is no child, it returns `fallback` at once. Otherwise it reads the child with `element_int` and the range 0 to 1, and compares the number with 1. A child holding "2" is still an error rather than true, and the error still names the child. The only thing that disappears is the detour through an optional that the function immediately took apart again.

`attr_idx` can likewise fetch `idx` directly and report "attribute idx not found" before it parses anything. An absent attribute can never also be a malformed one, so testing for absence first does not change which error a caller gets. The lower bound 0 stays, because the cast to unsigned relies on it. For "-1", the message still reads "attribute idx=-1 out of range (0..9223372036854775807)". The comparison with `row_count` comes after the cast and stays untouched.

One detail of `NumberPlace` deserves care. I make the attribute name an optional rather than letting an empty view mean the element's own text. A caller could in principle pass an empty name, and the error would then change its form without anyone noticing. With an optional, the kind of place is stated where the struct is created. Passing errors on still takes an explicit line in `child_bool` and `attr_idx`; one line in each of them does not justify another helper.

Since no caller should notice anything, the tests should pin exact texts rather than mere failure. Worth having are the bad-number and out-of-range messages for both an attribute and a child, with the line of the child differing from its parent's, and values at both ends of a range. For flags, the cases are an absent child with each fallback and a child holding 2. For `idx`, they are an absent attribute, a negative number and a number equal to the row count. The signatures stay the same, so callers such as the table and workspace readers need no change.

@@ -3,7 +3,8 @@
  * colours and row indexes. The readers find their source with find_attribute or find_child, parse
  * its text and, for integers, check an inclusive range. Where a Result wraps an optional, an
  * absent item is a success holding nothing, while a malformed or out-of-range one is an error
- * carrying the line of the element concerned.
+ * carrying the line of the element concerned. The range check stands once, in read_int, and the
+ * wording of the errors for bad and out-of-range numbers once, in NumberPlace.
  */
 #include "core/files/xml_values.h"
 
@@ -20,6 +21,49 @@
 
 std::string range_text(std::int64_t min, std::int64_t max) {
     return "(" + std::to_string(min) + ".." + std::to_string(max) + ")";
+}
+
+// Where a number text stands: in the named attribute of the element or, without a name, as the
+// element's own text. Words the errors about that number; they carry the element's line.
+struct NumberPlace {
+    const XmlNode& element;
+    std::optional<std::string_view> attribute;
+
+    std::string label() const {
+        return attribute ? "attribute " + std::string(*attribute) : "<" + element.name + ">";
+    }
+
+    FileError bad_number() const { return xml_error("bad number in " + label(), element); }
+
+    // Repeats the parsed number, not the text as written.
+    FileError out_of_range(std::int64_t value, std::int64_t min, std::int64_t max) const {
+        const std::string number = std::to_string(value);
+        const std::string subject = attribute ? label() + "=" + number : "value " + number + " of " + label();
+        return xml_error(subject + " out of range " + range_text(min, max), element);
+    }
+};
+
+// The text as an integer in min..max, both ends allowed.
+Result<std::int64_t, FileError> read_int(std::string_view text, const NumberPlace& place, std::int64_t min,
+                                         std::int64_t max) {
+    auto v = parse_int_text(text);
+    if (!v) return fail(place.bad_number());
+    if (*v < min || *v > max) return fail(place.out_of_range(*v, min, max));
+    return *v;
+}
+
+Result<double, FileError> read_f64(std::string_view text, const NumberPlace& place) {
+    auto v = parse_f64_text(text);
+    if (!v) return fail(place.bad_number());
+    return *v;
+}
+
+// The reading of an item that was found, as the result of an optional one; an error passes
+// unchanged.
+template <class T>
+Result<std::optional<T>, FileError> present(Result<T, FileError> v) {
+    if (!v) return fail(std::move(v.error()));
+    return std::optional<T>(*v);
 }
 
 }  // namespace
@@ -44,25 +88,11 @@
                                                         std::int64_t min, std::int64_t max) {
     auto raw = find_attribute(element, name);
     if (!raw) return std::optional<std::int64_t>{};
-    auto v = parse_int_text(*raw);
-    if (!v) return fail(xml_error("bad number in attribute " + std::string(name), element));
-    // Both ends are allowed. The message repeats the parsed number, not the text as written.
-    if (*v < min || *v > max) {
-        return fail(xml_error("attribute " + std::string(name) + "=" + std::to_string(*v) + " out of range " +
-                                  range_text(min, max),
-                              element));
-    }
-    return v;
+    return present(read_int(*raw, NumberPlace{element, name}, min, max));
 }
 
 Result<std::int64_t, FileError> element_int(const XmlNode& element, std::int64_t min, std::int64_t max) {
-    auto v = parse_int_text(element.text);
-    if (!v) return fail(xml_error("bad number in <" + element.name + ">", element));
-    if (*v < min || *v > max) {
-        return fail(xml_error(
-            "value " + std::to_string(*v) + " of <" + element.name + "> out of range " + range_text(min, max), element));
-    }
-    return *v;
+    return read_int(element.text, NumberPlace{element, std::nullopt}, min, max);
 }
 
 Result<std::optional<std::int64_t>, FileError> child_int(const XmlNode& element, std::string_view name,
@@ -70,25 +100,23 @@
     const XmlNode* child = find_child(element, name);
     if (!child) return std::optional<std::int64_t>{};
     // The child itself is passed on, so an error names the child and its line, not the parent's.
-    auto v = element_int(*child, min, max);
-    if (!v) return fail(std::move(v.error()));
-    return std::optional<std::int64_t>(*v);
+    return present(element_int(*child, min, max));
 }
 
 Result<bool, FileError> child_bool(const XmlNode& element, std::string_view name, bool fallback) {
+    const XmlNode* child = find_child(element, name);
+    // The fallback applies only when the child is absent.
+    if (!child) return fallback;
     // The range 0..1 makes a value such as 2 an error instead of true.
-    auto v = child_int(element, name, 0, 1);
+    auto v = element_int(*child, 0, 1);
     if (!v) return fail(std::move(v.error()));
-    // The fallback applies only when the child is absent.
-    return v->has_value() ? **v == 1 : fallback;
+    return *v == 1;
 }
 
 Result<std::optional<double>, FileError> attr_f64(const XmlNode& element, std::string_view name) {
     auto raw = find_attribute(element, name);
     if (!raw) return std::optional<double>{};
-    auto v = parse_f64_text(*raw);
-    if (!v) return fail(xml_error("bad number in attribute " + std::string(name), element));
-    return v;
+    return present(read_f64(*raw, NumberPlace{element, name}));
 }
 
 // Never fails: without the child the result is kNoColor, and a missing or unreadable component
@@ -109,11 +137,12 @@
 }
 
 Result<std::uint64_t, FileError> attr_idx(const XmlNode& element, std::uint64_t row_count) {
+    auto raw = find_attribute(element, "idx");
+    if (!raw) return fail(xml_error("attribute idx not found", element));
     // The lower bound 0 rules out negative numbers, which makes the cast to unsigned below exact.
-    auto v = attr_int(element, "idx", 0, std::numeric_limits<std::int64_t>::max());
+    auto v = read_int(*raw, NumberPlace{element, "idx"}, 0, std::numeric_limits<std::int64_t>::max());
     if (!v) return fail(std::move(v.error()));
-    if (!v->has_value()) return fail(xml_error("attribute idx not found", element));
-    auto idx = static_cast<std::uint64_t>(**v);
+    auto idx = static_cast<std::uint64_t>(*v);
     // With 3 rows the indexes 0 to 2 pass; with no rows none does.
     if (idx >= row_count) return fail(xml_error("not valid index " + std::to_string(idx), element));
     return idx;
